The tests for the source in the picture leave three gaps. A paraxial focus ring drawn in the wrong place would pass, because only the number of rings is checked. A point source is never drawn, although it is one of the two finite sources the picture supports. The legend is checked for a virtual image but not for a real one, so a key that always says "virtual image (traced)" would go unnoticed. Please cover the ring's position and size in both beam modes, a point source with a real and a virtual image, and the legend in each case.

The parallel-light test establishes that a ring in the paraxial colour exists, but not that it marks anything. The ring exists to show where the lens equation puts the focus, so its position is the important property. If the ring were drawn at the ingress vertex, or stayed put when the glass changes, a count of one would still be correct. The model already holds the value to compare against, `sourceTrace().paraxial.focus`, and the header promises a ring of radius `kParaxialRingRadius` on the axis.

I compare the centre of the ring with the model's focus instead of writing a number into the test. For `kBiconvex` at index 1.5, both vertex radii are 200 * 200 / 300, about 133.3, and the thick-lens formula puts the focus at about x = 198.5. At index 1.7 it moves to about 161.8. A ring stuck at 198.5 would pass a count at both indices, but it misses the second expected position by more than 36 units. Running two indices therefore shows that the ring follows the lens, and running both beam modes shows that the fans do not disturb it.

The tolerance has to allow for drawing coordinates, which are rounded by adding 0.5 and truncating. That shifts a positive coordinate by at most half a unit, so one unit is enough for the centre and the diameter. I also assert that exactly one ring is present before measuring. Without that, a loop that finds no matching ellipse would check nothing and still pass. The filter is the one the ring count implies: an outline in `kParaxialColor` and no fill.

The second gap is the point source. The real and virtual cases both use `SourceKind::Object`, so the point has no coverage here. It differs in one important way: `LightSource` carries a height whatever its kind, and that height means something for an object only. I therefore give the point a height of 50 on purpose. Its picture should contain strokes in `kAxisRayColor` and none in `kTipRayColor`. If the kind were ignored and only the height consulted, rays from a nonexistent arrow tip would appear, and the new test would fail.

An expectation of zero tip strokes is weak by itself, because it would also hold if the tip colour were never used. The same test therefore draws an object at distance 600 with height 50 and expects tip strokes there. A small helper, `strokesIn`, counts both `Line` and `Polyline` primitives in a given colour, so the test does not depend on which of the two carries a ray. I prefer that to more fields in `Counts`, since the colour is then named where it is checked.

For the distances, the lens at index 1.5 has its front focal point about 118.5 units before the ingress vertex. A point at 600 is well outside it and forms a real image, so nothing should be dashed. A point at 60 is well inside it, so the exit rays diverge and the image is virtual. I choose 60 over a value near 118.5 so that the aberration of the rays through the middle cannot change the verdict. For the virtual point I require only that some dashed strokes exist, because steep outer rays may fail to trace and an exact number would tie the test to that detail.

The legend needs its negative side. The check that the virtual object's key has a row labelled "virtual image (traced)" also passes if that row is always there. I move the search into `explainsVirtualImage` and ask it after each picture: false for the real object and the real point, true for both virtual ones. The order matters, because `pictureOf(model)` describes the last trace, so the real case has to be asked before the model is given the next source.

The search relies on `std::any_of`, and the new helper on `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing expectations all stay, and no production code has to change. I leave the exact position of the paraxial image alone, since how its marker is anchored would still have to be checked.

@@ -3,6 +3,7 @@
 // and dashed when virtual, with the paraxial image beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "draw/legend.h"
@@ -44,6 +45,23 @@
   return lensPicture(pictureOf(model), 860, 720, 96, 96);
 }
 
+// Lines and paths drawn in `color`.
+int strokesIn(const DisplayList& list, Rgb color) {
+  return static_cast<int>(
+      std::count_if(list.items.begin(), list.items.end(), [color](const Primitive& p) {
+        if (const auto* l = std::get_if<Line>(&p)) return l->pen.color == color;
+        const auto* path = std::get_if<Polyline>(&p);
+        return path && path->pen.color == color;
+      }));
+}
+
+// Whether the key of the model's picture names a virtual image.
+bool explainsVirtualImage(const LensModel& model) {
+  const auto rows = legendRows(pictureOf(model));
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const LegendRow& r) { return r.label == "virtual image (traced)"; });
+}
+
 TEST(SourcePicture, ParallelLightKeepsItsBeamsAndGainsTheParaxialFocus) {
   LensModel model;
   for (const int mode : {kSingleBeamMode, kMultiBeamMode}) {
@@ -54,19 +72,55 @@
   EXPECT_GT(count(pictureWith(model, LightSource{})).beamPaths, 0);
 }
 
+TEST(SourcePicture, ParaxialRingSitsOnTheFocusOfTheLensEquation) {
+  LensModel model;
+  for (const double rindex : {1.5, 1.7}) {
+    model.setIndexRatio(ratioFromRindex(rindex));
+    for (const int mode : {kSingleBeamMode, kMultiBeamMode}) {
+      const DisplayList list = pictureWith(model, LightSource{}, mode);
+      ASSERT_EQ(count(list).rings, 1) << rindex << " " << mode;
+      for (const Primitive& p : list.items) {
+        const auto* e = std::get_if<EllipseShape>(&p);
+        if (!e || !e->pen || e->pen->color != kParaxialColor || e->fill) continue;
+        // Drawing coordinates are rounded: within one unit.
+        EXPECT_NEAR(e->left + e->width / 2, model.sourceTrace().paraxial.focus, 1) << rindex;
+        EXPECT_NEAR(e->bottom + e->height / 2, 0, 1) << rindex;
+        EXPECT_NEAR(e->width, 2 * kParaxialRingRadius, 1) << rindex;
+      }
+    }
+  }
+}
+
 TEST(SourcePicture, RealImageSolidVirtualImageDashedWithTheirRaysExtendedBack) {
   LensModel model;
   const Counts real = count(pictureWith(model, LightSource{SourceKind::Object, 600, 50}));
   EXPECT_EQ(real.diamonds, 1);
   EXPECT_EQ(real.dashed, 0);
   EXPECT_EQ(real.beamPaths, 0) << "the object's rays replace the parallel beams";
+  EXPECT_FALSE(explainsVirtualImage(model));
   const Counts virt = count(pictureWith(model, LightSource{SourceKind::Object, 100, 30}));
   EXPECT_EQ(virt.diamonds, 1);
   // The image arrow's shaft and head, and a backward extension per ray.
   EXPECT_GE(virt.dashed, 2 + kSourceRays);
-  const auto rows = legendRows(pictureOf(model));
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                          [](const LegendRow& r) { return r.label == "virtual image (traced)"; }));
+  EXPECT_TRUE(explainsVirtualImage(model));
+}
+
+TEST(SourcePicture, PointShinesFromTheAxisAloneWhateverItsHeight) {
+  LensModel model;
+  const DisplayList real = pictureWith(model, LightSource{SourceKind::Point, 600, 50});
+  EXPECT_GT(strokesIn(real, kAxisRayColor), 0);
+  EXPECT_EQ(strokesIn(real, kTipRayColor), 0) << "a point has no tip";
+  EXPECT_EQ(count(real).dashed, 0);
+  EXPECT_EQ(count(real).beamPaths, 0);
+  EXPECT_FALSE(explainsVirtualImage(model));
+  // Well inside the front focal point: the exit rays diverge.
+  const DisplayList virt = pictureWith(model, LightSource{SourceKind::Point, 60, 50});
+  EXPECT_EQ(strokesIn(virt, kTipRayColor), 0);
+  EXPECT_GT(count(virt).dashed, 0);
+  EXPECT_TRUE(explainsVirtualImage(model));
+  // An arrow of the same height does send rays from its tip.
+  const DisplayList arrow = pictureWith(model, LightSource{SourceKind::Object, 600, 50});
+  EXPECT_GT(strokesIn(arrow, kTipRayColor), 0);
 }
 
 }  // namespace
